The checks that decide which FFmpeg encoders can be offered as compressors repeat themselves. The render engine's sample rate and stereo format are spelled out both where an encoder's accepted samples are examined and where the audio encoder is opened, so changing one and missing the other would list encoders that are then tried with different samples. The searches through accepted rates, channel layouts, device families and excluded names are each written by hand. State the engine's sample format once and make these checks short and uniform. The same encoders must be accepted and refused as today.

The code that decides whether an encoder can be offered is a chain of small yes-or-no checks, and most of them are searches: is this name in a list, does this encoder accept that rate, does it accept that layout. Each search is written as its own loop, in one of two styles. Some loops return as soon as they match, while others carry a `found` flag to the end and test it afterwards. A reader has to work out each loop before seeing that they all ask the same kind of question.

The more serious repetition is in the values. `TakesOurSamples` looks for 44100 among the supported rates and for `AV_CHANNEL_LAYOUT_STEREO` among the layouts, and `Try` then calls `OpenAudioEncoder` with 44100 and 2. These are the same fact about the render engine, once as a filter and once as the format actually used. Nothing ties them together. If someone moved only `Try` to 48000, the filter would still demand 44100 and would drop an encoder that supports 48000 but not 44100, without any message.

So I start by naming the format. `EngineSampleRate` and `EngineChannels` sit beside the other constants at the top, and both the filter and `Try` read them. For the layout I prefer `av_channel_layout_default` with `EngineChannels` over keeping the stereo macro, because the macro would leave the channel count stated a second time in another form. For two channels FFmpeg's default layout is stereo, so the comparison is made against the same layout as before.

The two halves of `TakesOurSamples` have an identical shape. A null list means the encoder declares no restriction and passes. Otherwise the list is walked to its terminator, and the encoder fails if nothing matched. Only the terminator and the match differ: the rates end at a zero `int`, and the layouts end at an entry whose `nb_channels` is zero. I put the shared shape in a small template, `Offers`, which takes the list, a predicate for its end and a predicate for the wanted item.

I considered `std::any_of` for these two lists, but it needs an end pointer, and FFmpeg gives none. I would have to walk each list once to find its terminator and again to search it, and the null case would still need handling separately. One template that knows about termination and about null is shorter and keeps both rules in one place.

Take an encoder whose rates are 48000, 44100, 32000 and then 0. Today the loop sets `found` at 44100, carries on through 32000 and stops at 0, and the function moves on to the layouts. With `Offers`, the walk returns true at 44100 without looking at 32000. For a list of 8000 and then 0, the flag stays false today and the encoder is refused; `Offers` reaches the zero and returns false, so the encoder is refused as well. A null list passes in both forms.

The layout search keeps its strictness. `av_channel_layout_compare` returns 0 for equal layouts, a positive value for different ones and a negative value for an error, and only 0 counts as a match both now and afterwards. An encoder that lists only mono is therefore still turned away. The one difference is that the layouts are examined even when the rate has already failed, which costs a few comparisons and has no side effect.

The name lists are ordinary arrays, so there a standard search is enough. `NeverOpened` is scanned by a loop in `Candidate`, and `HardwareFamilies` by a loop in `DrivesDevice`. A `Contains` helper over `std::find` serves both. It takes a `std::string_view`, so the `const char*` names from FFmpeg convert without a copy, and it needs only the `<algorithm>` and `<iterator>` headers.

The family loop needs more care, because it does two things per family. It compares the family with `wrapper_name`, and it checks whether the encoder's name ends in an underscore followed by the family, using three size and index expressions. The wrapper comparison becomes a `Contains` call, still guarded against a null `wrapper_name`. For the suffix, I cut the name at its last underscore and look up what follows. This is equivalent as long as no family name contains an underscore itself, and I record that condition in a comment because a future family could break it.

For `h264_qsv` and the family `qsv`, the present code sees that 8 is greater than 3, that the last three characters match, and that the character at index 4 is an underscore, so it returns true. In the new form `rfind` gives 4, the remainder is `qsv`, and the lookup succeeds. A name without any underscore, such as `libx264`, fails the present index test for every family. In the new form `rfind` yields `npos`, and I test for that explicitly. Without the test, `npos + 1` would wrap to 0 and the whole name would be looked up, so an encoder named exactly like a family would start to match.

With those helpers, `Candidate` can state its exclusions as one condition: experimental, driving a device, on the never-opened list, or not readable back. I keep them in their present order. Short-circuiting gives the same sequence of calls as the separate returns, so an encoder already ruled out by its capabilities is still not looked up for its tag. The final line, which chooses between the sample check and the pixel format check, stays as it is.

The last repetition is the comparison of `codec.type` with `AVMEDIA_TYPE_AUDIO`, which `ReadBack` makes twice and `Try` once. `IsAudio` says it in one word and lets the table choice in `ReadBack` fit on a single line. I deliberately leave the type test at the head of `Candidate` alone. It demands exactly audio or exactly video, and rewriting it as a negated `IsAudio` would let subtitle encoders through when video is asked for.

I do not fold the error handling around `Try` into this work. The command line and the job runner both resolve encoders through `FindCompressor`, and the command line reports the text from `CompressorProblem`, so how failures become messages matters to users. It is a separate question from how the eligibility checks are written.

No caller should notice anything, so the existing tests are the main safeguard: the export tests already resolve `mp2`, `libx264` and `h261` by name, which exercises the filter for both kinds. If I wanted one more check, it would be that every name returned by `InstalledCompressors(true)` is also accepted by `FindCompressor(true, ...)`, and that a name ending in a device family, such as `h264_qsv`, is still refused. The latter holds whether or not the FFmpeg build includes that encoder, since a missing encoder is probably refused with the same error.

@@ -4,7 +4,9 @@
 #include "media/EncoderSetup.h"
 #include "media/FFmpegLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -29,6 +31,19 @@
 // Hangs when closed without having been given a picture, and prints to the terminal itself.
 constexpr std::string_view NeverOpened[] = {"libsvtav1"};
 
+// The samples the render engine makes, which every audio encoder is asked to take.
+constexpr int EngineSampleRate = 44100;
+constexpr int EngineChannels = 2;
+
+bool IsAudio(const AVCodec& codec) {
+    return codec.type == AVMEDIA_TYPE_AUDIO;
+}
+
+template <typename TNames>
+bool Contains(const TNames& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool DrivesDevice(const AVCodec& codec) {
     if (codec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
         return true;
@@ -37,45 +52,46 @@
     const std::string_view name = codec.name;
     if (name.substr(0, 5) == "nvenc") // the old names of the NVIDIA encoders
         return true;
-    for (std::string_view family : HardwareFamilies) {
-        if (codec.wrapper_name && family == codec.wrapper_name)
-            return true;
-        if (name.size() > family.size() && name.substr(name.size() - family.size()) == family &&
-            name[name.size() - family.size() - 1] == '_')
-            return true;
-    }
-    return false;
+    if (codec.wrapper_name && Contains(HardwareFamilies, codec.wrapper_name))
+        return true;
+    // The family ends the name, as in "h264_qsv"; no family has an underscore of its own.
+    const auto underscore = name.rfind('_');
+    return underscore != std::string_view::npos &&
+           Contains(HardwareFamilies, name.substr(underscore + 1));
 }
 
 // The tag the encoder's packets are stored under leads FFmpeg's AVI reader back to a decoder.
 bool ReadBack(const AVCodec& codec) {
     const uint32_t tag = RiffTag(codec);
-    if (tag == 0 || (codec.type == AVMEDIA_TYPE_AUDIO && tag == WaveFormatExtensible))
+    if (tag == 0 || (IsAudio(codec) && tag == WaveFormatExtensible))
         return false;
-    const AVCodecTag* const tables[] = {codec.type == AVMEDIA_TYPE_AUDIO
-                                            ? avformat_get_riff_audio_tags()
-                                            : avformat_get_riff_video_tags(),
-                                        nullptr};
+    const AVCodecTag* const tables[] = {
+        IsAudio(codec) ? avformat_get_riff_audio_tags() : avformat_get_riff_video_tags(), nullptr};
     return avcodec_find_decoder(av_codec_get_id(tables, tag)) != nullptr;
 }
 
+// Whether one of an encoder's lists has a wanted item before the one that ends the list; an
+// encoder without the list takes anything.
+template <typename T, typename TEnds, typename TWanted>
+bool Offers(const T* list, TEnds ends, TWanted wanted) {
+    if (!list)
+        return true;
+    for (; !ends(*list); ++list)
+        if (wanted(*list))
+            return true;
+    return false;
+}
+
 bool TakesOurSamples(const AVCodec& codec) {
-    if (codec.supported_samplerates) {
-        bool found = false;
-        for (const int* r = codec.supported_samplerates; *r; ++r)
-            found = found || *r == 44100;
-        if (!found)
-            return false;
-    }
-    if (codec.ch_layouts) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        bool found = false;
-        for (const AVChannelLayout* l = codec.ch_layouts; l->nb_channels; ++l)
-            found = found || av_channel_layout_compare(l, &stereo) == 0;
-        if (!found)
-            return false;
-    }
-    return true;
+    AVChannelLayout ours = {};
+    av_channel_layout_default(&ours, EngineChannels);
+    const bool rateTaken = Offers(
+        codec.supported_samplerates, [](int rate) { return rate == 0; },
+        [](int rate) { return rate == EngineSampleRate; });
+    const bool layoutTaken = Offers(
+        codec.ch_layouts, [](const AVChannelLayout& l) { return l.nb_channels == 0; },
+        [&](const AVChannelLayout& l) { return av_channel_layout_compare(&l, &ours) == 0; });
+    return rateTaken && layoutTaken;
 }
 
 // Whether the encoder could be listed at all, before it is tried on any pictures.
@@ -83,12 +99,8 @@
     if (!av_codec_is_encoder(&codec) ||
         codec.type != (audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO))
         return false;
-    if ((codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) || DrivesDevice(codec))
-        return false;
-    for (std::string_view name : NeverOpened)
-        if (name == codec.name)
-            return false;
-    if (!ReadBack(codec))
+    if ((codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) || DrivesDevice(codec) ||
+        Contains(NeverOpened, codec.name) || !ReadBack(codec))
         return false;
     return audio ? TakesOurSamples(codec) : EncoderPixelFormat(codec) != AV_PIX_FMT_NONE;
 }
@@ -108,8 +120,8 @@
 
 // Opens the encoder as the render engine would; an EMediaError tells why it would not.
 void Try(const AVCodec& codec, const TPictureFormat& pictures) {
-    if (codec.type == AVMEDIA_TYPE_AUDIO)
-        OpenAudioEncoder(codec, {}, 44100, 2);
+    if (IsAudio(codec))
+        OpenAudioEncoder(codec, {}, EngineSampleRate, EngineChannels);
     else
         OpenVideoEncoder(codec, {}, pictures.Width, pictures.Height, RateOf(pictures), 1);
 }
